A name lookup on the host can fail halfway and still look like a clean answer. When listing a folder breaks off with an error, the entries read so far are taken for the whole folder, so an existing file can be reported as missing or the wrong match can be chosen. When the status of a folder on the way cannot be read, the result is "Path not found" whatever the host said. Both failures should come back as the host's error, mapped for the action as the header promises. Folders that are absent, and links that lead nowhere, should still give "Path not found".

`matchEntry` first asks `lstat` for the exact name. If that gives `ENOENT` and `exact` is false, it opens the folder and walks it with `readdir`, keeping the least name that matches ignoring case. The loop condition is the `readdir` call itself, so the loop ends at the first null pointer and the function returns `{best, 0}`.

That null pointer has two meanings. `readdir` returns it at the end of the directory, where it leaves `errno` unchanged, and also on a failure, where it sets `errno`. The present loop never looks at `errno` afterwards, so an I/O error in the middle of a listing is indistinguishable from a folder that was read completely. The failure of `opendir` two lines earlier is mapped correctly, which makes the omission stand out.

The consequence is worst in `missingOnHost`. It returns true when the lookup carries no fault and a following `lstat` fails with `ENOENT`. The program asks it about `INSERT.TXT`, `NEWPOV.POV` and `ENDPOV.POV` to decide how to proceed, so a false "missing" there can steer the run the wrong way without any error being shown.

Take a working folder that holds `insert.txt` in lower case, and suppose `readdir` fails with `EIO` before it reaches that entry. Under the present lines `best` is still empty, `matchEntry` returns an empty path with fault 0, and the last part keeps its DOS spelling `INSERT.TXT`. The second `lstat` finds no such entry and sets `ENOENT`, so `missingOnHost` returns true for a file that exists. With the new lines the scan returns `hostErrorNumber(EIO, HostAction::OpenForReading)` as a fault, and `missingOnHost` returns false, which is what the header states for a name that cannot be looked up.

There is a quieter variant. If the folder holds both `Temp.pov` and `temp.pov` and the listing breaks off after `temp.pov`, the present code returns `temp.pov`, although the rule of the least name would pick `Temp.pov`. A match found before the failure is therefore not trustworthy either. I let the failure win even when `best` already holds a name, because the unread entries may contain a lesser one, and the choice is meant to be repeatable.

The second gap is in `isFolder`. It reduces `stat` to a yes or no, and `findOnHost` turns every no into `PathNotFound`. The header says that a missing or non-folder directory part gives "Path not found" and that other host failures are mapped as for `action`. A `stat` that fails for lack of permission or with an I/O error belongs to the second group, but at present it lands in the first.

A concrete input for this is a directory part `DATA` that is a symbolic link to a folder inside a directory the user may not search. `lstat` on the link succeeds, so `matchEntry` returns `DATA` with fault 0. Then `stat` follows the link and fails with `EACCES`, `isFolder` returns false, and the result is 76, `PathNotFound`. The folder is there, and the user is told that it is not. With the new lines the result is whatever `hostErrorNumber(EACCES, action)` gives, which is probably a permission or access error.

I do not want to map every `stat` failure, though. `ENOENT` here means a link whose target is gone, and `ENOTDIR` means a link that passes through something that is not a folder. Both are cases of a missing or non-folder part, so they keep `PathNotFound`. I put `ELOOP` in the same group: a link that runs in a circle never arrives at a folder, and the user can do no more about it than about a dangling link. That also keeps today's result for all three, and the result for a plain file standing where a folder is needed stays `PathNotFound` too.

For the shape of the code, I move the directory walk into a function of its own, `leastMatch`, and leave `matchEntry` with the exact lookup and the decision whether to scan at all. The walk needs `errno` set to 0 before each `readdir` call, since comparing names and assigning strings lies between the calls and the library may touch `errno` for its own purposes. Clearing it once before the loop would be shorter but would rest on nothing in the loop body changing it. Keeping that protocol in one small function makes it easier to check.

`isFolder` becomes `folderFault`, which returns an error number, with 0 for a usable folder. An alternative is to keep the boolean and let `findOnHost` inspect `errno` after a false result, but false can also come from a successful `stat` on a plain file, where `errno` holds an old value. Returning the number avoids that trap, and it follows the convention that `PathResult` already uses for its `fault` member.

`hostErrorNumber` is called in each return expression while the `DIR` handle is still open, so the `closedir` that runs when `leastMatch` ends cannot overwrite the `errno` being mapped. `leastMatch` also takes the same `action` as its caller, so an error during the listing is translated by the same rule as an error from `opendir` or `lstat` on the same folder. For `HostAction::OpenForReading` an `errno` without a row of its own becomes "File not found". That wording is not ideal for a broken listing, but it is still a nonzero fault, and changing the table is a separate question.

The scan for the last part is skipped when `exact` is set, which is the case for appending, so a new `TEMP.POV` does not depend on listing its folder. That stays as it is: the exact `lstat` has already answered the question, and a failed listing could not change the answer. Directory parts on the way can still be scanned when appending, so a listing failure there now surfaces as a fault instead of "Path not found".

The comments need to follow the code. The one above `matchEntry` says that a folder which cannot be looked into is a fault, and it should also cover a folder that cannot be read to its end. The one in `missingOnHost` explains why a fault gives false, and the incomplete listing is now a second reason worth stating. Its condition already tests `host.fault == 0` first, so no logic has to change there.

A test can pin the link cases with ordinary files. A dangling link, a link to a plain file and a link to itself as a directory part should each give `PathNotFound`, and a link to a real folder should pass. A link into a directory without search permission should give `hostErrorNumber(EACCES, action)`, though that case has to be skipped when the tests run as root, because root is not refused. A failing `readdir` is harder to provoke and probably needs a substituted function. If one is added, it should check both a failure before any match and a failure after a match, and that `missingOnHost` is false in the first case.

@@ -18,7 +18,8 @@
 // the host, and opens what it finds. formFullPath works on text alone and resolves ".." there,
 // before findOnHost asks the host about one part at a time through matchEntry. The two open
 // functions pass their outcome through mapped, which turns host errors into DOS error numbers.
-// Faults travel back inside the results; only fullPathOf stops the run.
+// Faults travel back inside the results; only fullPathOf stops the run. A lookup that the host
+// breaks off is a fault too: it must not pass for the answer that a name is absent.
 constexpr std::string_view kRoot = "C:\\";
 constexpr std::string_view kRefused = "\"+,:;<=>[]|*?";
 
@@ -86,32 +87,62 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The least name in `folder` that equals `part` ignoring case, or nothing when
+// the folder holds none. Either answer needs the whole folder, so one that
+// cannot be opened, or not read to its end, is a fault.
+PathResult leastMatch(const std::string& folder, const std::string& part, HostAction action) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return {"", hostErrorNumber(errno, action)};
+    std::string best;
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before every call because the work between two calls may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            // A failure wins over a match already found: a lesser name may be among the entries
+            // that were not read.
+            if (errno != 0) return {"", hostErrorNumber(errno, action)};
+            return {best, 0};
+        }
+        const std::string_view name = entry->d_name;
+        if (!equalIgnoringCase(name, part)) continue;
+        // readdir promises no order, so the least name is kept to make the choice repeatable: of
+        // Temp.pov and temp.pov, the first wins because T is 0x54 and t is 0x74.
+        if (best.empty() || name < best) best = name;
+    }
+}
+
 // The name in `folder` that `part` denotes: itself when it exists, else (not
 // when `exact`) the first case-insensitive match, else nothing. A folder that
-// cannot be looked into is a fault.
+// cannot be looked into, or not read to its end when it has to be searched, is
+// a fault.
 PathResult matchEntry(const std::string& folder, const std::string& part, HostAction action, bool exact) {
     struct stat info {};
     // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
     if (lstat((folder + '/' + part).c_str(), &info) == 0) return {part, 0};
     if (errno != ENOENT) return {"", hostErrorNumber(errno, action)};
     if (exact) return {"", 0};
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return {"", hostErrorNumber(errno, action)};
-    std::string best;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!equalIgnoringCase(name, part)) continue;
-        // readdir promises no order, so the least name is kept to make the choice repeatable: of
-        // Temp.pov and temp.pov, the first wins because T is 0x54 and t is 0x74.
-        if (best.empty() || name < best) best = name;
-    }
-    return {best, 0};
-}
-
-// Follows links, so a link to a folder passes; a path whose status cannot be read does not.
-bool isFolder(const std::string& path) {
+    return leastMatch(folder, part, action);
+}
+
+// 0 when `path` is a folder that a lookup can go through, else the error number
+// that refuses it. Follows links, so a link to a folder passes.
+int folderFault(const std::string& path, HostAction action) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return 0;
+        return PathNotFound;
+    }
+    switch (errno) {
+    // A link whose target is gone, one that passes through a file, and one that runs in a circle:
+    // none of them arrives at a folder, so the part counts as missing.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return PathNotFound;
+    // Anything else says nothing about whether the folder exists.
+    default: return hostErrorNumber(errno, action);
+    }
 }
 
 }  // namespace
@@ -162,7 +193,8 @@
     const PathResult host = hostPathOf(workingFolder, dosName, HostAction::OpenForReading);
     struct stat info {};
     // A fault comes first and gives false, so a name inside a folder that does not exist is not
-    // reported as missing. errno is read only after lstat has failed.
+    // reported as missing, and neither is one whose folder could not be read to its end: the file
+    // may be among the entries that were not read. errno is read only after lstat has failed.
     return host.fault == 0 && ::lstat(host.path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
@@ -180,7 +212,10 @@
         if (match.path.empty() && !last) return {"", PathNotFound};
         host += '/';
         host += match.path.empty() ? part : match.path;
-        if (!last && !isFolder(host)) return {"", PathNotFound};
+        // The last part may be of any type, or absent; only the parts before it must be folders.
+        if (last) break;
+        const int fault = folderFault(host, action);
+        if (fault != 0) return {"", fault};
     }
     return {host, 0};
 }
